A directory search asks the file system about names that it then throws away. Every entry that matches the mask has its type and write permission looked up, even when the search leaves out hidden names or directories and the entry already shows that it is one. The parent entry is examined in the same way when the search takes no directories. In a large or slow directory this is wasted waiting. Reject such names from what the directory listing itself tells, and look up write permission only for names that are returned. The matches, their order and their attribute bytes must stay the same.

The cost comes from the order in which a name is judged. AttributeOf builds the whole attribute byte first, with a stat for the type and an access for the read-only bit, and only then does Wanted compare that byte with searchAttributes. So a name that passes the mask and can be statted as a file or directory costs two system calls, whether or not the search has any use for it. On a local disk with few files nobody notices, but on a network mount each call can be a round trip.

Wanted only ever refuses a name for two bits, directory and hidden. The hidden bit comes from the name alone, since it depends on a leading "." that is not part of "..". The directory bit is often known early as well, because many systems report the kind of an entry in d_type. The read-only bit never decides anything in Wanted, so there is no reason to call access before the decision is made.

Two examples show the waste. With the mask "*.*" and searchAttributes 0x21, a file called ".profile" is statted and checked with access, gets at least 0x22, and is refused because 0x21 lacks the hidden bit 0x02. A plain subdirectory "music" goes through the same two calls, gets at least 0x10, and is refused because 0x21 lacks 0x10. With the new order ".profile" shows 0x02 and "music" shows 0x10 from the entry itself where d_type is reported, so both are refused without a system call of their own. A writable "game.bas" still gets 0x20 and is returned, after the same stat and access as today.

I want one rule for acceptance, not a quick test in the loop beside the full one, because two copies of the hidden and directory conditions could drift apart. Wanted can serve both moments if it accepts an incomplete set of bits. A missing bit never causes a refusal, so a refusal on partial bits is also the refusal that the full byte would give. The check for a negative attribute then has no purpose, because no function returns -1 any more. Offer does the stat, asks Wanted again with the complete type, calls access last and appends the record itself.

The second question to Wanted is still needed, because d_type is only a hint. A symbolic link to a directory is reported as a link, and some file systems report no kind at all. In both cases BitsShownBy leaves the directory bit out, the name goes on to stat, and the followed type decides as it does now. For such a link under 0x21 the stat remains, but the access call goes away. Where the platform does not define DT_DIR, the preprocessor check leaves only the name test, so the code should still compile there and still saves the calls for hidden names.

I considered trusting d_type further, for example taking a DT_DIR entry as a directory without a stat, or dropping sockets and devices straight away. The first would return an entry whose stat fails, which is skipped today. The second could differ from stat when something is mounted over the node, and such entries are rare enough that little would be gained. So d_type is only used to refuse a directory that the search does not take, and a name is only accepted after a successful stat. An entry replaced by another kind between the listing and the stat could be judged differently, but that race exists in any directory scan.

OfferParent has the same problem in a smaller form. It calls AtRoot before it looks at the mask, and AtRoot probably needs stat calls of its own to compare the directory with its parent. It then examines ".." even if the search takes no directories. Since ".." is always a directory and never hidden, Wanted(kAttributeDirectory, searchAttributes) answers that question at once. I put this test and the mask first and AtRoot last. All the conditions must hold for ".." to be offered, so their order does not affect the result.

Callers should notice nothing but the time. The file chooser calls FindFirst once to ask whether anything matches and elsewhere to walk through all the matches, so it can gain in both places. Names are still appended to rest in the order in which they are read, and the attribute byte is made of the same bits, with hidden set before the decision and read-only after it.

A test should pin down results, since system calls are awkward to count. Useful cases are a hidden file, a hidden directory, a plain directory and a link to a directory, each searched with 0x21, 0x31 and a value that includes 0x02. A file without write permission should still come back as 0x21, unless the test runs as root, where access normally succeeds. A search with 0x21 should not return "..", while one with 0x31 and "*.*" below the root should return it first.

@@ -13,30 +13,50 @@
 
 namespace {
 
-// The attribute byte for a directory entry, or -1 when the entry is neither
-// a directory nor a regular file (after following a symbolic link), so that
-// a search never offers it.
-int AttributeOf(const std::string& name) {
+// Whether a search with searchAttributes takes a name with these attribute
+// bits. Bits that are not known yet may be left out: a missing bit never
+// causes a refusal, so a name refused on some of its bits stays refused.
+bool Wanted(int attribute, int searchAttributes) {
+  if ((attribute & kAttributeDirectory) && !(searchAttributes & kAttributeDirectory)) return false;
+  if ((attribute & kAttributeHidden) && !(searchAttributes & kAttributeHidden)) return false;
+  return true;
+}
+
+// The hidden bit when the name counts as hidden, otherwise no bits.
+int HiddenBit(const std::string& name) {
+  return name.front() == '.' && name != ".." ? kAttributeHidden : 0;
+}
+
+// The attribute bits that a directory entry shows by itself, without a
+// system call: hidden, and directory where the platform reports the kind of
+// an entry. A symbolic link to a directory does not show as a directory.
+int BitsShownBy(const dirent& entry) {
+  int attribute = HiddenBit(entry.d_name);
+#ifdef DT_DIR
+  if (entry.d_type == DT_DIR) attribute |= kAttributeDirectory;
+#endif
+  return attribute;
+}
+
+// Adds the name with its attribute byte to matches if the search wants it. A
+// name that is neither a directory nor a regular file (after following a
+// symbolic link) is never added.
+void Offer(const std::string& name, int searchAttributes,
+           std::vector<SearchRecord>& matches) {
   struct stat info;
-  if (stat(name.c_str(), &info) != 0) return -1;
+  if (stat(name.c_str(), &info) != 0) return;
   int attribute;
   if (S_ISDIR(info.st_mode)) {
     attribute = kAttributeDirectory;
   } else if (S_ISREG(info.st_mode)) {
     attribute = kAttributeArchive;
   } else {
-    return -1;
+    return;
   }
+  attribute |= HiddenBit(name);
+  if (!Wanted(attribute, searchAttributes)) return;
   if (access(name.c_str(), W_OK) != 0) attribute |= kAttributeReadOnly;
-  if (name.front() == '.' && name != "..") attribute |= kAttributeHidden;
-  return attribute;
-}
-
-bool Wanted(int attribute, int searchAttributes) {
-  if (attribute < 0) return false;
-  if ((attribute & kAttributeDirectory) && !(searchAttributes & kAttributeDirectory)) return false;
-  if ((attribute & kAttributeHidden) && !(searchAttributes & kAttributeHidden)) return false;
-  return true;
+  matches.push_back({name, attribute});
 }
 
 // The root directory is its own parent, and DOS shows no ".." there.
@@ -49,9 +69,8 @@
 // Offers ".." as the next match, unless this is the root.
 void OfferParent(const std::string& mask, int searchAttributes,
                  std::vector<SearchRecord>& matches) {
-  if (AtRoot() || !MatchesMask("..", mask)) return;
-  int attribute = AttributeOf("..");
-  if (Wanted(attribute, searchAttributes)) matches.push_back({"..", attribute});
+  if (!Wanted(kAttributeDirectory, searchAttributes) || !MatchesMask("..", mask)) return;
+  if (!AtRoot()) Offer("..", searchAttributes, matches);
 }
 
 }  // namespace
@@ -75,8 +94,8 @@
       continue;
     }
     if (!MatchesMask(name, mask)) continue;
-    int attribute = AttributeOf(name);
-    if (Wanted(attribute, searchAttributes)) rest.push_back({name, attribute});
+    if (!Wanted(BitsShownBy(*entry), searchAttributes)) continue;
+    Offer(name, searchAttributes, rest);
   }
   closedir(directory);
   if (parentSeen) OfferParent(mask, searchAttributes, matches);
